The status model tests mostly check state that is written once to a fresh model, but a batch keeps one status dialog and writes to it file after file. A row update that failed to clear old cells would pass today. Please cover repeated use: rows overwritten or cleared, comments moved again, a hidden row shown again, the caret put back at the end or the list resized, a second cancel request, a request pending when the batch finishes, closing with OK, a replaced log header, and a changed owner kind. Existing checks should stay.

The weakness I want to address is that these tests mostly look at the first write to each piece of state. The row loop builds a new `StatusModel` for every case, calls `SetRow` once, compares the name and the percent, and throws the model away. A real batch does the opposite: the header describes this class as the state of a batch's status dialog, so the same row very probably receives many files in turn.

The clearest gap is the empty name. The header promises that an empty name empties the percent cell. On a fresh model both cells are already empty strings, so a case with an empty name cannot tell a `SetRow` that clears the cells from one that simply returns early. Only a row that already holds something can show the difference, which is why the second write has to happen on the same model.

So inside the loop, after the present comparison, I write 42 with the name "next" and then 42 with an empty name. Take a first write of 7 with a name. Today the check ends once the cell reads two spaces and a 7. With the new lines the cell must then read " 42", because the percent is formatted with "%3d", and after the empty name both cells must be empty. An early return would leave " 42" behind and fail.

Overwriting also raises the question of neighbouring rows. A row index that is off by one, or a write that touches more than one row, is easiest to see when all the rows hold different values. I therefore fill rows 1 to `kStatusRows` with their own labels, names and percentages, overwrite row 3, and check them all. Row 2, for example, must still read " 20", while row 3 reads "  5" and keeps its label.

The layout checks have the same one-shot shape: `LayoutComments(2)` is followed by a check that `CommentsRow()` is 2, and row 2 is hidden and never shown again. I move the comments on to row 1, then make an out-of-range call with 7, and expect 1. The out-of-range call matters more here than on an untouched model, because a reset to 0 would now be noticed. Then I show row 2 again. I choose row 1 as the second target because the header speaks of moving the comments up.

For the caret, the present lines stop after the user has moved it to 0 and six empty comments have left it there. That proves that following stops, but not that it can resume. The model has no separate flag for following; the header holds only the caret index, the visible line count and the comments. Resuming should therefore depend on position alone, and putting the caret back on the last line should be enough.

With 16 comments the last index is 15. After `SetCaret(15)`, and with four visible lines, comments 17 and 18 leave the caret at 15. Comment 19 puts it one page before the end, since 19 minus 15 is 4, so it jumps to 18. It stays there for 20 and 21, and comment 22 takes it to 21. The expected values for comments 17 to 22 are therefore 15, 15, 18, 18, 18, 21. Under the present lines none of this is exercised, because the last caret check is the one that expects 0.

The page size deserves its own case, since the view can report a new number of lines at any time through `SetVisibleLines`. I start with four visible lines and reduce them to three before the fifth comment. The caret reaches 3 on the fourth comment, stays there on the fifth, and moves to 5 on the sixth and 7 on the eighth. If the model went on using four lines, the next move would come on the seventh comment instead, so the sequence tells the two apart.

I keep that case in a separate test rather than extending the existing caret test. Changing the page size halfway through would make the later indices in that test hard to follow, and the two questions are independent: one is about where the user puts the caret, the other about what counts as a page. A short test with a single expected vector reads better.

The cancel queries are checked for clearing, but no request follows the first round. I press Cancel again and expect `QueryCancelAll` to be false and `QueryCancel` to be true, then do the mirror image for Cancel All. Asking the other flag first is deliberate: it shows that each button raises its own request, which pressing both buttons before any query cannot show fully.

The end of the batch is a small race from the user's point of view. Cancel can be pressed while the last file is converting, and `Finish` can arrive before the worker asks. In the header `Finish` only sets `finished_`, so the request should survive and `QueryCancel` should still return true. I pin that in a new test, together with the fact that finishing alone neither closes the dialog nor calls the owner's callback.

The same test then closes with OK. The existing button test presses OK and Cancel and still expects `closed` to be 1, but there the OK press comes after the model has been closed. Here OK is the press that closes: `Closed()` must be true and the count must be 1, and a second OK must leave it at 1. I do not test a model without a callback, because the header does not say what should happen there and I would be guessing at a contract.

For the log, one header is set and one result is compared. I add a check that the log is only "c1" while no header exists, and then replace the header with "h3". The expected lines become "h3", "c1", "c2"; a header that accumulated would give "h1" and "h2" as well. `Comments()` must still hold just the two comments, and an empty header must make `LogLines()` equal to them.

Last, the help contexts are compared only with plain integers passed to `StatusHelpContext`. The model carries the owner kind that presumably feeds that call, and the header starts it at -1, for which the context is 0. I check that first, set three kinds in turn and read each back, and finish on `kOwnerRinexToTav`, which must give 5000. This also exercises the default for the explicit context. The opening comment gets a sentence about why state is written repeatedly, so that the second writes do not look redundant. No production code has to change.

@@ -3,7 +3,8 @@
  * caret, button presses, log text and help numbers. The tests set a StatusModel up through its
  * setters and button methods and read it through its getters; they share no model. Order of calls
  * matters for the buttons, because Finish changes what a press does. The help numbers come from
- * two free functions that need no model.
+ * two free functions that need no model. Most tests write the same state more than once, because
+ * a batch keeps one dialog from file to file.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
         m.SetRow(3, c.percent, c.name);
         EXPECT_EQ(m.Row(3).name, c.name);
         EXPECT_EQ(m.Row(3).percent, c.shown) << c.percent << " " << c.name;
+        // The next file replaces both cells, and an empty name clears what they held.
+        m.SetRow(3, 42, "next");
+        EXPECT_EQ(m.Row(3).name, "next");
+        EXPECT_EQ(m.Row(3).percent, " 42");
+        m.SetRow(3, 42, "");
+        EXPECT_EQ(m.Row(3).name, "");
+        EXPECT_EQ(m.Row(3).percent, "");
     }
     // Rows outside 1..6 change nothing.
     StatusModel m;
@@ -56,6 +64,28 @@
     EXPECT_EQ(m.Row(6).label, "W file");
     EXPECT_FALSE(m.Row(2).shown);
     EXPECT_EQ(m.CommentsRow(), 2);
+    // The comments can move again, a bad row leaves them there, and a hidden row can come back.
+    m.LayoutComments(1);
+    m.LayoutComments(7);
+    EXPECT_EQ(m.CommentsRow(), 1);
+    m.ShowRow(2, true);
+    EXPECT_TRUE(m.Row(2).shown);
+}
+
+TEST(ConverterStatusModel, OverwritingOneRowLeavesTheOthers)
+{
+    StatusModel m;
+    for (int row = 1; row <= kStatusRows; ++row) {
+        m.SetRowLabel(row, "label " + std::to_string(row));
+        m.SetRow(row, row * 10, "file " + std::to_string(row));
+    }
+    m.SetRow(3, 5, "other");
+    for (int row = 1; row <= kStatusRows; ++row) {
+        const std::string number = std::to_string(row);
+        EXPECT_EQ(m.Row(row).label, "label " + number);
+        EXPECT_EQ(m.Row(row).name, row == 3 ? "other" : "file " + number);
+        EXPECT_EQ(m.Row(row).percent, row == 3 ? "  5" : " " + number + "0");
+    }
 }
 
 TEST(ConverterStatusModel, CaretFollowsANewPageOfLinesUntilTheUserMovesIt)
@@ -75,6 +105,28 @@
     for (int n = 0; n < 6; ++n) m.AddComment("");
     EXPECT_EQ(m.Caret(), 0);
     EXPECT_EQ(m.Comments().size(), 16u);
+    // Put back on the last line, the caret follows again: the 19th and 22nd lines move it.
+    m.SetCaret(15);
+    carets.clear();
+    for (int n = 17; n <= 22; ++n) {
+        m.AddComment("line " + std::to_string(n));
+        carets.push_back(m.Caret());
+    }
+    EXPECT_EQ(carets, (std::vector<int>{15, 15, 18, 18, 18, 21}));
+}
+
+TEST(ConverterStatusModel, CaretUsesTheLatestNumberOfVisibleLines)
+{
+    StatusModel m;
+    m.SetVisibleLines(4);
+    std::vector<int> carets;
+    for (int n = 1; n <= 8; ++n) {
+        // The list shrinks after the 4th line, so the 6th and 8th lines move the caret.
+        if (n == 5) m.SetVisibleLines(3);
+        m.AddComment("line " + std::to_string(n));
+        carets.push_back(m.Caret());
+    }
+    EXPECT_EQ(carets, (std::vector<int>{0, 0, 0, 3, 3, 5, 5, 7}));
 }
 
 TEST(ConverterStatusModel, ButtonsAndQueries)
@@ -90,6 +142,13 @@
     EXPECT_FALSE(m.QueryCancel());
     EXPECT_TRUE(m.QueryCancelAll());
     EXPECT_FALSE(m.QueryCancelAll());
+    // A later press is a new request, and each button raises its own.
+    m.PressCancel();
+    EXPECT_FALSE(m.QueryCancelAll());
+    EXPECT_TRUE(m.QueryCancel());
+    m.PressCancelAll();
+    EXPECT_FALSE(m.QueryCancel());
+    EXPECT_TRUE(m.QueryCancelAll());
     // OK is hidden while the batch runs.
     m.PressOk();
     EXPECT_FALSE(m.Closed());
@@ -104,14 +163,41 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST(ConverterStatusModel, FinishKeepsAPendingRequestAndOkClosesOnce)
+{
+    StatusModel m;
+    int closed = 0;
+    m.SetOnClosed([&] { ++closed; });
+    // Cancel is pressed during the last file, and the batch ends before the worker asks.
+    m.PressCancel();
+    EXPECT_FALSE(m.Finished());
+    m.Finish();
+    EXPECT_TRUE(m.Finished());
+    EXPECT_FALSE(m.Closed());
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(m.QueryCancel());
+    m.PressOk();
+    EXPECT_TRUE(m.Closed());
+    EXPECT_EQ(closed, 1);
+    m.PressOk();
+    EXPECT_EQ(closed, 1);
+}
+
 TEST(ConverterStatusModel, LogLinesAreTheHeaderThenTheComments)
 {
     StatusModel m;
     m.AddComment("c1");
+    EXPECT_EQ(m.LogLines(), (std::vector<std::string>{"c1"}));
     // The header is set after c1 and still comes out first, so it is held apart from the comments.
     m.SetLogHeader({"h1", "h2"});
     m.AddComment("c2");
     EXPECT_EQ(m.LogLines(), (std::vector<std::string>{"h1", "h2", "c1", "c2"}));
+    // A later header replaces the earlier one and leaves the comments alone.
+    m.SetLogHeader({"h3"});
+    EXPECT_EQ(m.LogLines(), (std::vector<std::string>{"h3", "c1", "c2"}));
+    EXPECT_EQ(m.Comments(), (std::vector<std::string>{"c1", "c2"}));
+    m.SetLogHeader({});
+    EXPECT_EQ(m.LogLines(), m.Comments());
 }
 
 TEST(ConverterStatusModel, HelpContextsAndTopics)
@@ -123,6 +209,14 @@
     for (const Context& c : {Context{0, 0, 5000}, {1, 0, 4000}, {2, 0, 6000}, {3, 0, 7000}, {4, 0, 0}, {5, 0, 0},
                              {-1, 0, 0}, {6, 0, 0}, {1, 77, 77}})
         EXPECT_EQ(StatusHelpContext(c.owner, c.explicitContext), c.context) << c.owner;
+    // A new model has no owner and so no context; after that the last owner set decides.
+    StatusModel m;
+    EXPECT_EQ(StatusHelpContext(m.OwnerKind()), 0);
+    for (int owner : {kOwnerTavToRinex, kOwnerRinexToKelo, kOwnerRinexToTav}) {
+        m.SetOwnerKind(owner);
+        EXPECT_EQ(m.OwnerKind(), owner);
+    }
+    EXPECT_EQ(StatusHelpContext(m.OwnerKind()), 5000);
     struct Topic {
         int owner, control, topic;
     };
